The tests of BuildIndexBySort check page images for only a few table sizes. Elsewhere they rely on walks, entry counts or the last key, none of which show whether a written file is a sound tree. I want the tests to verify the tree from the file itself: page count, header fields, key order, duplicate suffixes, and each record indexed exactly once. This should apply to the larger, duplicate-key and low-memory builds too. I also want builds tested at record counts just around full pages and around the step to a third level, where a mistake is most likely.

The class BuildBySortTest is an empty fixture over testing::BulkTest, so each test looks at the built file in its own way. The hundred-record test compares pages with NodePage images. The three-level test decodes words through two local lambdas, childLeft and recordOf. The equal-key, deleted-record, memory-tier and equivalence tests open the new index and judge it by what testing::WalkForward delivers.

A walk is a good check of the reader and the file together, but it says little about the file alone. It does not show whether a page has been left outside the tree with entries still in it, whether the page count is what the number of entries calls for, or whether keyCounter agrees with what is stored. The deleted-record test shows this clearly: it asks only that the walk has 40 entries, so a build that indexed one record twice and dropped another would still pass.

The second weakness is the choice of sizes. With keys of 8 bytes plus a 2-byte suffix, an entry takes 15 bytes, so a 512-byte page holds 33 entries. The hundred-record test has 101 entries with the sentinel, which is comfortably between page limits. The three-level test uses 86 entries at 9 per page, and its last leaf also holds several entries. Neither build ends exactly on a full page or one entry past it, which is where a bottom-up build most easily goes wrong.

I want one reader of the file that every kind of build can share. ReadBuiltTree starts at the root named in the header and visits the subtree left of each entry, then the entry, then the rightmost child. This yields the entries in key order from the page bytes alone, without calling the library, so a fault shared by the builder and the walk cannot hide itself.

The alternative that the present code suggests is to write more NodePage expectations by hand. That works for five pages, and I keep it there because nothing is stricter. It does not scale to 65536 equal keys or to the equivalence cases, where the record order among equal keys is the sort's own affair. Properties that hold for every build suit those cases better.

The properties come from what the exact tests already establish. The root is the last page, nextFreePage is the number following it, and keyCounter includes the sentinel. Each page gives its last entry to the level above, so a level holds as many entries as the level below has pages. PagesFor applies that rule, rounding up, until a level fits in one page. For 101 entries it gives 4 leaves and 1 root, which agrees with the parent at page 5. For 86 entries at 9 per page it gives 10, 2 and 1, which agrees with root 13.

The checker must not assume more than this. The three-level test records that an internal page which held one entry stays behind empty, and that the entry in the root points straight at leaf 10. Page 12 is therefore unreachable, and the paths to the leaves differ in length. I therefore do not require equal depth or that every page be reached. I require that an unreached page have a count of 0, so that no entry can be lost in it, and that no page be reached twice.

A last leaf that held a single entry is the comparable case one level down. It gives that entry up and is left empty. Whether the parent entry then has 0 or the emptied leaf as its left child is a detail that I have not pinned down, and the leaf's word is probably 0. The checker accepts either, because neither changes the entries or their order. I check these sizes from the file image, which is where the layout question lies.

Duplicate numbering has a simple rule as well. A user key that differs from the one before it must be greater and carry suffix 0, and an equal one must carry the previous suffix plus 1. In the equal-key test the parts SAME, OTHER, same and SAME give one OTHER entry followed by SAME with suffixes 0, 1 and 2, before AddKey adds the next one. I read the file before that AddKey, because afterwards it is no longer purely the build's result and the header on disk may lag behind the open index.

Take 33 records as an example. With the sentinel there are 34 entries, so the first leaf fills with 33 and the second gets one. Both leaves give up their last entry, and a root follows, making 3 node pages and a file of 2048 bytes. At 32 records there are 33 entries, which fit in one root leaf, and the file has 1024 bytes. The present tests in these places build neither size. The new case builds both, together with 31, 34, 65 and 66 records, and expects parts 1 to n in order each time.

The long keys need the same treatment at the next level. With 80 records there are 81 entries, which fill 9 leaves, and their 9 raised entries fill a single root, so 10 node pages result. One record more gives 10 leaves, 2 level pages and a root, so 13. Counts of 89 and 90 records then cover ten full leaves and the start of an eleventh. This needs the same index as the three-level test, so the fixture gets a method that opens it and both tests use that method.

The three-level test itself can lose its lambdas. ParseNode takes a page apart into the existing Entry type, so the records and child words are read by name. The expectations remain: records 80 and 85 in the root, children 11 and 10, a rightmost child of 0, eight entries in page 11 and its rightmost child 9. The comparison of page 12 with the emptied image stays as it stands.

In the memory-tier and equivalence tests I compare the file's entries with the walk as well. AsWalked leaves out the sentinel and joins the user key and the high-first suffix, which is the form a walk delivers. The equivalence cases have several key lengths, so I take the stored length from the size of a delivered key. In the limit test, 65536 equal keys must give 65537 entries, with suffix 65535 on the last one.

The checker has to fail cleanly on a damaged file instead of reading out of bounds. It checks the file size, the page number and the entry count before it decodes anything, and a page seen a second time stops the descent, so a cycle cannot recurse without end. Since these are fatal assertions in helpers, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The hundred-record test also runs the checker on a file whose bytes are already known, which ties the checker itself to the exact layout.

@@ -51,7 +51,173 @@
   return Bytes(file.begin() + page * 512, file.begin() + (page + 1) * 512);
 }
 
-class BuildBySortTest : public testing::BulkTest {};
+// Stored key lengths, suffix included: upper(partno) and partno+desc+desc.
+constexpr int kPartKeyStored = 10;
+constexpr int kLongKeyStored = 50;
+
+// A node page taken apart again: the reverse of NodePage.
+struct ParsedNode {
+  std::vector<Entry> entries;
+  std::uint16_t rightmost = 0;
+};
+
+ParsedNode ParseNode(int storedKeyLength, const Bytes& page) {
+  ParsedNode node;
+  const std::size_t entrySize = static_cast<std::size_t>(storedKeyLength) + 5;
+  for (std::size_t i = 0; i < page[0]; ++i) {
+    const std::uint8_t* entry = &page[3 + i * entrySize];
+    const std::uint8_t* suffix = entry + storedKeyLength - 2;
+    node.entries.push_back({std::string(entry, suffix), detail::DecodeU16HighFirst(suffix),
+                            detail::DecodeU24(entry + storedKeyLength),
+                            detail::DecodeU16(entry - 2)});
+  }
+  node.rightmost = detail::DecodeU16(&page[3 + page[0] * entrySize - 2]);
+  return node;
+}
+
+std::size_t EntriesPerPage(int storedKeyLength) {
+  return (512 - 3) / (static_cast<std::size_t>(storedKeyLength) + 5);
+}
+
+// Node pages of a build by sort: every page gives its last entry to the level
+// above, until a level fits in one page.
+std::size_t PagesFor(std::size_t entries, std::size_t perPage) {
+  std::size_t pages = 0;
+  std::size_t level = entries;
+  do {
+    level = (level + perPage - 1) / perPage;
+    pages += level;
+  } while (level > 1);
+  return pages;
+}
+
+// Appends the entries of the subtree at page in key order and counts the
+// visit of each page; a page reached twice is a failure.
+void CollectSubtree(const Bytes& file, int storedKeyLength, int page, std::vector<int>& visits,
+                    std::vector<Entry>& entries) {
+  SCOPED_TRACE(::testing::Message() << "page " << page);
+  ASSERT_GE(page, 1);
+  ASSERT_LT(std::size_t(page), visits.size());
+  ++visits[std::size_t(page)];
+  ASSERT_EQ(visits[std::size_t(page)], 1);
+  const Bytes image = PageOf(file, page);
+  ASSERT_LE(std::size_t{image[0]}, EntriesPerPage(storedKeyLength));
+  const ParsedNode node = ParseNode(storedKeyLength, image);
+  for (const Entry& entry : node.entries) {
+    if (entry.leftChild != 0) {
+      ASSERT_NO_FATAL_FAILURE(
+          CollectSubtree(file, storedKeyLength, entry.leftChild, visits, entries));
+    }
+    entries.push_back(entry);
+  }
+  if (node.rightmost != 0) {
+    ASSERT_NO_FATAL_FAILURE(CollectSubtree(file, storedKeyLength, node.rightmost, visits, entries));
+  }
+}
+
+// Reads the tree of a file that a build by sort has just written, from its
+// page images alone, and checks what holds for every such file. entries
+// receives all entries in key order, the sentinel first.
+void ReadBuiltTree(const Bytes& file, int storedKeyLength, std::vector<Entry>& entries) {
+  entries.clear();
+  ASSERT_EQ(file.size() % 512, 0u);
+  ASSERT_GE(file.size(), 2u * 512);
+  const std::size_t pageCount = file.size() / 512;
+  const auto header = HeaderOf(file);
+  EXPECT_EQ(std::size_t(header.nextFreePage), pageCount);
+  ASSERT_EQ(std::size_t(header.rootPage), pageCount - 1);
+  std::vector<int> visits(pageCount, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      CollectSubtree(file, storedKeyLength, header.rootPage, visits, entries));
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(ParseNode(storedKeyLength, PageOf(file, header.rootPage)).rightmost, 0);
+  // A page may stay outside the tree only when it gave its one entry up.
+  for (std::size_t page = 1; page < pageCount; ++page) {
+    if (visits[page] == 0) {
+      EXPECT_EQ(file[page * 512], 0) << "entries outside the tree in page " << page;
+    }
+  }
+  EXPECT_EQ(header.keyCounter, entries.size());
+  EXPECT_EQ(pageCount - 1, PagesFor(entries.size(), EntriesPerPage(storedKeyLength)));
+
+  EXPECT_EQ(entries[0].userKey, Sentinel(std::size_t(storedKeyLength) - 2).userKey);
+  EXPECT_EQ(entries[0].suffix, 0);
+  EXPECT_EQ(entries[0].record, 0u);
+  // Keys ascend, equal ones are numbered from 0, and each record has one entry.
+  std::vector<int> seen(entries.size(), 0);
+  seen[0] = 1;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    if (entries[i].userKey == entries[i - 1].userKey) {
+      ASSERT_EQ(entries[i].suffix, entries[i - 1].suffix + 1);
+    } else {
+      ASSERT_GT(entries[i].userKey, entries[i - 1].userKey);
+      ASSERT_EQ(entries[i].suffix, 0);
+    }
+    ASSERT_LT(entries[i].record, seen.size());
+    ++seen[entries[i].record];
+    ASSERT_EQ(seen[entries[i].record], 1) << "record " << entries[i].record;
+  }
+}
+
+// The entries must be the sentinel and the demonstration records 1..count,
+// under keys that begin with the part number.
+void ExpectDemoEntries(const std::vector<Entry>& entries, int count) {
+  ASSERT_EQ(entries.size(), std::size_t(count) + 1);
+  for (int i = 1; i <= count; ++i) {
+    const Entry& entry = entries[std::size_t(i)];
+    EXPECT_EQ(entry.userKey.substr(0, 8), PartNumber(i));
+    EXPECT_EQ(entry.record, std::uint32_t(i));
+  }
+}
+
+// The entries in the form WalkForward delivers them, without the sentinel.
+std::vector<testing::WalkedEntry> AsWalked(const std::vector<Entry>& entries) {
+  std::vector<testing::WalkedEntry> walked;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    std::uint8_t suffix[2];
+    detail::EncodeU16HighFirst(suffix, entries[i].suffix);
+    walked.emplace_back(entries[i].userKey + std::string(suffix, suffix + 2),
+                        static_cast<RecordNumber>(entries[i].record));
+  }
+  return walked;
+}
+
+class BuildBySortTest : public testing::BulkTest {
+ protected:
+  struct SizeCase {
+    int records;
+    std::size_t pages;  // node pages, without the header page
+  };
+
+  // Puts an index on partno+desc+desc into slot 0: 48-byte keys, 53 + 2 bytes
+  // per entry, 9 entries per page.
+  void OpenLongKeyIndex() {
+    ASSERT_EQ(CloseIndex(0), 0);
+    std::string expression = "partno+desc+desc";
+    ASSERT_EQ(CreateIndex("long.dex", expression, 0), 0);
+    ASSERT_EQ(OpenIndex("long.dex", 0, 0, 2), 0);
+  }
+
+  // Grows the empty table to each record count in turn (ascending) and checks
+  // the file of a build at that size.
+  void CheckBuildsAt(const std::vector<SizeCase>& cases, int storedKeyLength) {
+    int appended = 0;
+    for (const SizeCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.records << " records");
+      while (appended < c.records) {
+        RecordNumber n = 0;
+        ASSERT_EQ(AppendRecord(0, testing::DemoRecord(++appended), n), 0);
+      }
+      ASSERT_EQ(BuildIndexBySort(0, 0, "new.dex"), 0);
+      const Bytes file = ReadWholeFile("new.dex");
+      EXPECT_EQ(file.size(), (c.pages + 1) * 512);
+      std::vector<Entry> entries;
+      ASSERT_NO_FATAL_FAILURE(ReadBuiltTree(file, storedKeyLength, entries));
+      ASSERT_NO_FATAL_FAILURE(ExpectDemoEntries(entries, c.records));
+    }
+  }
+};
 
 TEST_F(BuildBySortTest, HundredRecordsGiveFourLeavesUnderOneParentByteForByte) {
   AppendDemoRecords(100);
@@ -85,6 +251,9 @@
                                        {PartNumber(98), 0, 98, 3},
                                        {PartNumber(100), 0, 100, 4}},
                                       0));
+  std::vector<Entry> built;
+  ASSERT_NO_FATAL_FAILURE(ReadBuiltTree(file, kPartKeyStored, built));
+  ExpectDemoEntries(built, 100);
   EXPECT_FALSE(std::filesystem::exists(kRunsFile));
 }
 
@@ -100,6 +269,27 @@
   EXPECT_EQ(PageOf(file, 1), NodePage(10, {Sentinel(8), {PartNumber(1), 0, 1, 0}}, 0));
 }
 
+// 33 entries per page; the sentinel takes one place in the first leaf.
+TEST_F(BuildBySortTest, RecordCountsAroundFullLeavesGiveSoundTrees) {
+  CheckBuildsAt({{31, 1},   // one place left in the root leaf
+                 {32, 1},   // the root leaf is full
+                 {33, 3},   // the second leaf gives its only entry up
+                 {34, 3},
+                 {65, 3},   // two full leaves
+                 {66, 4}},  // the third leaf gives its only entry up
+                kPartKeyStored);
+}
+
+// 9 entries per page: ten leaves are the first that need a third level.
+TEST_F(BuildBySortTest, RecordCountsAroundTheThirdLevelGiveSoundTrees) {
+  ASSERT_NO_FATAL_FAILURE(OpenLongKeyIndex());
+  CheckBuildsAt({{80, 10},   // nine full leaves under a full root
+                 {81, 13},   // leaves 1..10, two level pages, the root
+                 {89, 13},   // ten full leaves
+                 {90, 14}},  // an eleventh leaf
+                kLongKeyStored);
+}
+
 TEST_F(BuildBySortTest, TableWithoutRecordsGivesTheEmptyIndex) {
   ASSERT_EQ(CreateEmptyIndexCopy(0, "empty.dex"), 0);
   ASSERT_EQ(BuildIndexBySort(0, 0, "new.dex"), 0);
@@ -118,11 +308,7 @@
 // of it as their rightmost child, an internal page that held one entry stays
 // behind empty with its leftmost child word, and the root ends with 0.
 TEST_F(BuildBySortTest, ThreeLevelsFollowTheLevelByLevelMoves) {
-  // partno+desc+desc: 48-byte keys, 53 + 2 bytes per entry, 9 entries per page.
-  ASSERT_EQ(CloseIndex(0), 0);
-  std::string expression = "partno+desc+desc";
-  ASSERT_EQ(CreateIndex("long.dex", expression, 0), 0);
-  ASSERT_EQ(OpenIndex("long.dex", 0, 0, 2), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenLongKeyIndex());
   AppendDemoRecords(85);  // 86 entries: leaves 1..10, level pages 11 (9) and 12 (1), root 13
   ASSERT_EQ(BuildIndexBySort(0, 0, "new.dex"), 0);
   const Bytes file = ReadWholeFile("new.dex");
@@ -132,23 +318,20 @@
   EXPECT_EQ(header.keyCounter, 86u);
   EXPECT_EQ(header.nextFreePage, 14);
 
-  constexpr std::size_t kStored = 50;
-  const auto childLeft = [&](const Bytes& page, std::size_t i) {
-    return detail::DecodeU16(&page[3 + i * (kStored + 5) - 2]);
-  };
-  const auto recordOf = [&](const Bytes& page, std::size_t i) {
-    return detail::DecodeU24(&page[3 + i * (kStored + 5) + kStored]);
-  };
-  const Bytes root = PageOf(file, 13);
-  ASSERT_EQ(root[0], 2);
-  EXPECT_EQ(recordOf(root, 0), 80u);  // the last entry of page 11, itself the last of leaf 9
-  EXPECT_EQ(childLeft(root, 0), 11);
-  EXPECT_EQ(recordOf(root, 1), 85u);  // page 12's only entry, with its left child leaf 10
-  EXPECT_EQ(childLeft(root, 1), 10);
-  EXPECT_EQ(childLeft(root, 2), 0);
-  const Bytes level = PageOf(file, 11);
-  ASSERT_EQ(level[0], 8);
-  EXPECT_EQ(childLeft(level, 8), 9);  // rightmost: the child left of the entry moved up
+  std::vector<Entry> built;
+  ASSERT_NO_FATAL_FAILURE(ReadBuiltTree(file, kLongKeyStored, built));
+  ExpectDemoEntries(built, 85);
+
+  const ParsedNode root = ParseNode(kLongKeyStored, PageOf(file, 13));
+  ASSERT_EQ(root.entries.size(), 2u);
+  EXPECT_EQ(root.entries[0].record, 80u);  // the last entry of page 11, itself the last of leaf 9
+  EXPECT_EQ(root.entries[0].leftChild, 11);
+  EXPECT_EQ(root.entries[1].record, 85u);  // page 12's only entry, with its left child leaf 10
+  EXPECT_EQ(root.entries[1].leftChild, 10);
+  EXPECT_EQ(root.rightmost, 0);
+  const ParsedNode level = ParseNode(kLongKeyStored, PageOf(file, 11));
+  ASSERT_EQ(level.entries.size(), 8u);
+  EXPECT_EQ(level.rightmost, 9);  // the child left of the entry moved up
   Bytes emptied(512, 0);
   emptied[1] = 10;
   EXPECT_EQ(PageOf(file, 12), emptied);
@@ -166,6 +349,12 @@
 TEST_F(BuildBySortTest, EqualKeysAreNumberedAndAddKeyContinuesTheNumbers) {
   AppendParts({"SAME", "OTHER", "same", "SAME"});
   ASSERT_EQ(BuildIndexBySort(0, 0, "new.dex"), 0);
+  std::vector<Entry> built;
+  ASSERT_NO_FATAL_FAILURE(ReadBuiltTree(ReadWholeFile("new.dex"), kPartKeyStored, built));
+  ASSERT_EQ(built.size(), 5u);
+  EXPECT_EQ(built[1].userKey, "OTHER   ");
+  EXPECT_EQ(built[4].userKey, "SAME    ");
+  EXPECT_EQ(built[4].suffix, 2);
   ASSERT_EQ(OpenIndex("new.dex", 1, 0, 2), 0);
   RecordNumber n = 0;
   const auto record = testing::PartRecord("Same", 5);
@@ -189,6 +378,9 @@
   AppendDemoRecords(40);
   for (RecordNumber n = 1; n <= 40; ++n) ASSERT_EQ(MarkRecordDeleted(0, n), 0);
   ASSERT_EQ(BuildIndexBySort(0, 0, "new.dex"), 0);
+  std::vector<Entry> built;
+  ASSERT_NO_FATAL_FAILURE(ReadBuiltTree(ReadWholeFile("new.dex"), kPartKeyStored, built));
+  ExpectDemoEntries(built, 40);
   ASSERT_EQ(OpenIndex("new.dex", 1, 0, 2), 0);
   EXPECT_EQ(testing::WalkForward(1).size(), 40u);
 }
@@ -273,6 +465,12 @@
                      65536);
   OpenWithIndex("same.dbf");
   ASSERT_EQ(BuildIndexBySort(0, 0, "new.dex"), 0);
+  std::vector<Entry> built;
+  ASSERT_NO_FATAL_FAILURE(ReadBuiltTree(ReadWholeFile("new.dex"), kPartKeyStored, built));
+  ASSERT_EQ(built.size(), 65537u);
+  EXPECT_EQ(built[1].userKey, PartNumber(1));
+  EXPECT_EQ(built.back().userKey, PartNumber(1));
+  EXPECT_EQ(built.back().suffix, 65535);
   ASSERT_EQ(OpenIndex("new.dex", 1, 0, 2), 0);
   std::string key;
   RecordNumber record = 0;
@@ -345,6 +543,9 @@
     const auto entries = testing::WalkForward(1);
     ASSERT_EQ(CloseIndex(1), 0);
     ASSERT_EQ(entries.size(), std::size_t{kRecords});
+    std::vector<Entry> built;
+    ASSERT_NO_FATAL_FAILURE(ReadBuiltTree(ReadWholeFile("new.dex"), kPartKeyStored, built));
+    EXPECT_EQ(AsWalked(built), entries);
     RecordNumber highestOfFirstRun = 0;
     for (int i = 0; i < c.runLength; ++i) {
       highestOfFirstRun = std::max(highestOfFirstRun, entries[std::size_t(i)].second);
@@ -427,6 +628,11 @@
   const auto keyed = testing::WalkForward(0);
   const auto sorted = testing::WalkForward(1);
   ASSERT_EQ(sorted.size(), keyed.size());
+  ASSERT_FALSE(sorted.empty());
+  const int storedKeyLength = static_cast<int>(sorted[0].first.size());
+  std::vector<Entry> built;
+  ASSERT_NO_FATAL_FAILURE(ReadBuiltTree(ReadWholeFile("sort.dex"), storedKeyLength, built));
+  EXPECT_EQ(AsWalked(built), sorted);
   const auto userKeys = [&](const std::vector<testing::WalkedEntry>& entries) {
     std::vector<std::string> keys;
     std::map<std::string, std::set<RecordNumber>> records;
